The portable maths equivalence tests sweep every function in their tables, and the exhaustive run costs some 2.5 CPU hours. Someone who has touched only `pow` still has to sweep `atan2` and the single-argument functions as well. Let the environment variable `YOINK_MATH_FUNCTIONS` hold a comma-separated list of function names and sweep just those, with `sincos` covering both of its outputs. A name that matches no function must fail, so that a typing mistake does not pass for a clean run. With the variable unset or empty, the sweeps stay as they are.

The header comment gives the price of a full check: some 2.5 CPU hours, with `YOINK_MATH_THREADS` as the knob for spreading that over threads. That price is fair when the whole library is in question. It is a poor fit for the usual case, in which one function has changed and I want exhaustive evidence for that function alone.

The cause is plain in the two tests. The unary test builds a local table called `cases` with 13 entries, from `sin` to `log10`, and loops over every one of them. The pair test does the same with a local table of two entries, `atan2` and `pow`. Nothing between the tables and the loops can leave an entry out. GoogleTest's own filter can pick one test or the other, but it cannot reach inside a table.

One way out is to turn each table into a parameterized test, so that the framework's filter sees each function. That would change the test names, and it would need a legal identifier for entries such as `sincos sin`, which contains a space. The file already takes its options from the environment, so another `YOINK_` variable is the smaller step and the one a reader of the header comment will expect. I call it `YOINK_MATH_FUNCTIONS`.

The parsing is deliberately simple. `chosenFunctions` splits the value at commas with `std::getline` and drops empty pieces, so `sin,,pow` gives `sin` and `pow`. An unset variable and an empty one both give an empty vector, and an empty vector means that there is no restriction. That keeps the default run whole, which matters most here, because these tests guard recorded replays against drift.

Matching needs more thought than splitting. A bare prefix test would be wrong, because `log` would also take `log2` and `log10`, and `atan` would also take `atan2`. Strict equality would be awkward for `sincos`, whose two outputs are separate entries, `sincos sin` and `sincos cos`. So `isNamedBy` accepts an exact match, or a case name that starts with the choice followed by a space. With that rule `sincos` takes both entries, while the full name `sincos cos` still takes just one.

Take `YOINK_MATH_FUNCTIONS=pow` together with the exhaustive switch. Under the present lines the variable means nothing: all 13 unary entries are swept, then `atan2` over 2^32 pairs, and then `pow` over another 2^32. Under the new lines `chosenOf(kUnaryCases)` is empty, so the unary test is skipped, and `chosenOf(kBinaryCases)` holds just the `pow` entry. One sweep of 2^32 pairs remains, and it is the one I asked for.

Now take `YOINK_MATH_FUNCTIONS=sincos,atan2`. The unary table yields its two `sincos` entries and leaves `sin` and `cos` out, since neither name equals `sincos` or begins with `sincos` and a space. The pair table yields `atan2`. Entries are copied in table order, whatever the order in the variable, and a name given twice still sweeps its function once, because the outer loop runs over the table rather than over the choices.

A selection option in a test carries a danger: a mistyped name could select nothing and leave a green result. With `YOINK_MATH_FUNCTIONS=pwo`, both sweeps would simply have no work. I therefore want a separate test, `EveryChosenFunctionIsKnown`, which fails for each name that no entry in either table answers to and quotes that name in its message. It also catches a half-wrong list such as `pow,sni`, where one sweep would run and hide the mistake.

That test has to see both tables, and this is why they can no longer be local to the tests that loop over them. I move them to namespace scope as `kUnaryCases` and `kBinaryCases`, and `Binary` becomes a struct beside `Unary` instead of one declared inside a test body. The entries themselves stay the same: the same names, the same function pointers, and the same `forPow` flags. The alternative, a second hand-kept list of known names, would sooner or later disagree with the tables.

Placement matters too. I put the name check ahead of the sweeps, since GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. A typing mistake is then reported at the start and not after an exhaustive sweep has finished. The check does not stop the remaining sweeps, and I think that is right, because the correctly spelled names are still worth running.

When a choice covers only one kind of function, the other test has an empty vector. Letting its loop run zero times would report a pass for work that was never done. `GTEST_SKIP` says honestly that nothing was compared, and its message names the variable responsible. An empty vector can arise only when the variable restricts the run, because with no choices `chosenOf` copies the whole table. An ordinary run therefore never takes that branch.

Spaces around commas deserve a decision. With `sin, pow` the second piece is ` pow`, including its leading space, and that matches nothing. I could trim it, but a space is already meaningful inside `sincos sin`, and the name check reports the piece in quotation marks, so the stray space is easy to spot. I prefer the strict reading to more parsing code in a test. A name in the wrong case, such as `Pow`, fails in the same way.

The matching rule is the part that could go wrong quietly, so it gets a small test that does not depend on the environment. It pins that `sin` chooses `sin`, that `sincos` chooses `sincos sin`, and that the full name `sincos cos` works. It also pins the refusals: `sin` does not choose `sincos sin`, `atan` does not choose `atan2`, `log` does not choose `log10`, and `sincos` does not choose plain `sin`. If someone later loosens the rule to a plain prefix, the `atan2` and `log10` checks fail at once.

The loops that follow the tables keep their form. They still iterate over something called `cases`, now a vector holding the chosen entries, and each entry still goes through `sweep` with the same count as before. What remains is documentation: the header comment is where the other variables are described, so the new one belongs there, with a short example and a statement of what happens when it is unset or empty.

@@ -2,14 +2,19 @@
 // replay recorded so far would drift. By default over a spread of all float bit patterns and a
 // sample of argument pairs; with YOINK_EXHAUSTIVE_MATH=1 over all 2^32 floats and 2^32 pairs
 // (some 2.5 CPU hours; YOINK_MATH_THREADS threads, 6 unless told).
+// YOINK_MATH_FUNCTIONS=sincos,pow sweeps those functions alone, by their names in the tables
+// below; unset or empty, it leaves the sweeps whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,36 @@
     const char* t = std::getenv("YOINK_MATH_THREADS");
     const int asked = t ? std::atoi(t) : 6;
     return static_cast<unsigned>(std::clamp(asked, 1, 64));
+}
+
+// The names in YOINK_MATH_FUNCTIONS, split at the commas; none means no restriction.
+std::vector<std::string> chosenFunctions() {
+    std::vector<std::string> names;
+    const char* f = std::getenv("YOINK_MATH_FUNCTIONS");
+    if (!f) return names;
+    std::istringstream list(f);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// A choice names the case called exactly that, and the cases that have it as their first word:
+// "sincos" takes "sincos sin" and "sincos cos", but "log" does not take "log2".
+bool isNamedBy(const std::string& caseName, const std::string& choice) {
+    return caseName == choice || caseName.rfind(choice + ' ', 0) == 0;
+}
+
+// The cases of a table that are to be swept, in the table's order.
+template <typename Case, std::size_t N>
+std::vector<Case> chosenOf(const Case (&table)[N]) {
+    const std::vector<std::string> choices = chosenFunctions();
+    std::vector<Case> chosen;
+    for (const Case& c : table)
+        if (choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+                return isNamedBy(c.name, choice);
+            }))
+            chosen.push_back(c);
+    return chosen;
 }
 
 // Runs check(i) for i in [0, count) on several threads, which take blocks of indices in turn
@@ -84,6 +119,13 @@
     float (*reference)(float);
 };
 
+struct Binary {
+    const char* name;
+    float (*ours)(float, float);
+    float (*reference)(float, float);
+    bool forPow;
+};
+
 float sinOf(float x, void (*f)(float, float*, float*)) {
     float s, c;
     f(x, &s, &c);
@@ -95,24 +137,52 @@
     return c;
 }
 
+const Unary kUnaryCases[] = {
+    {"sin", pmath::sin, pmath_reference::sin},
+    {"cos", pmath::cos, pmath_reference::cos},
+    {"sincos sin", [](float x) { return sinOf(x, pmath::sincos); },
+     [](float x) { return sinOf(x, pmath_reference::sincos); }},
+    {"sincos cos", [](float x) { return cosOf(x, pmath::sincos); },
+     [](float x) { return cosOf(x, pmath_reference::sincos); }},
+    {"tan", pmath::tan, pmath_reference::tan},
+    {"asin", pmath::asin, pmath_reference::asin},
+    {"acos", pmath::acos, pmath_reference::acos},
+    {"atan", pmath::atan, pmath_reference::atan},
+    {"exp", pmath::exp, pmath_reference::exp},
+    {"exp2", pmath::exp2, pmath_reference::exp2},
+    {"log", pmath::log, pmath_reference::log},
+    {"log2", pmath::log2, pmath_reference::log2},
+    {"log10", pmath::log10, pmath_reference::log10},
+};
+
+const Binary kBinaryCases[] = {
+    {"atan2", pmath::atan2, pmath_reference::atan2, false},
+    {"pow", pmath::pow, pmath_reference::pow, true},
+};
+
+// Ahead of the sweeps, so that a mistyped name is reported before they take their hours.
+TEST(PortableMathEquivalenceTest, EveryChosenFunctionIsKnown) {
+    for (const std::string& choice : chosenFunctions()) {
+        const auto named = [&](const auto& c) { return isNamedBy(c.name, choice); };
+        EXPECT_TRUE(std::any_of(std::begin(kUnaryCases), std::end(kUnaryCases), named) ||
+                    std::any_of(std::begin(kBinaryCases), std::end(kBinaryCases), named))
+            << "YOINK_MATH_FUNCTIONS has \"" << choice << "\", which names no function here";
+    }
+}
+
+TEST(PortableMathEquivalenceTest, AChoiceTakesWholeNamesOnly) {
+    EXPECT_TRUE(isNamedBy("sin", "sin"));
+    EXPECT_TRUE(isNamedBy("sincos sin", "sincos"));
+    EXPECT_TRUE(isNamedBy("sincos cos", "sincos cos"));
+    EXPECT_FALSE(isNamedBy("sincos sin", "sin"));
+    EXPECT_FALSE(isNamedBy("atan2", "atan"));
+    EXPECT_FALSE(isNamedBy("log10", "log"));
+    EXPECT_FALSE(isNamedBy("sin", "sincos"));
+}
+
 TEST(PortableMathEquivalenceTest, UnaryFunctionsMatchTheReferenceOnEveryFloat) {
-    const Unary cases[] = {
-        {"sin", pmath::sin, pmath_reference::sin},
-        {"cos", pmath::cos, pmath_reference::cos},
-        {"sincos sin", [](float x) { return sinOf(x, pmath::sincos); },
-         [](float x) { return sinOf(x, pmath_reference::sincos); }},
-        {"sincos cos", [](float x) { return cosOf(x, pmath::sincos); },
-         [](float x) { return cosOf(x, pmath_reference::sincos); }},
-        {"tan", pmath::tan, pmath_reference::tan},
-        {"asin", pmath::asin, pmath_reference::asin},
-        {"acos", pmath::acos, pmath_reference::acos},
-        {"atan", pmath::atan, pmath_reference::atan},
-        {"exp", pmath::exp, pmath_reference::exp},
-        {"exp2", pmath::exp2, pmath_reference::exp2},
-        {"log", pmath::log, pmath_reference::log},
-        {"log2", pmath::log2, pmath_reference::log2},
-        {"log10", pmath::log10, pmath_reference::log10},
-    };
+    const std::vector<Unary> cases = chosenOf(kUnaryCases);
+    if (cases.empty()) GTEST_SKIP() << "YOINK_MATH_FUNCTIONS chooses none of the unary functions";
     for (const Unary& c : cases) {
         const Mismatches m = sweep(patternCount(), [&](std::uint64_t i) {
             const float x = fromBits(pattern(i));
@@ -157,13 +227,8 @@
 
 TEST(PortableMathEquivalenceTest, Atan2AndPowMatchTheReferenceOnALargeSample) {
     const std::uint64_t count = exhaustive() ? (std::uint64_t{1} << 32) : (std::uint64_t{1} << 20);
-    struct Binary {
-        const char* name;
-        float (*ours)(float, float);
-        float (*reference)(float, float);
-        bool forPow;
-    } cases[] = {{"atan2", pmath::atan2, pmath_reference::atan2, false},
-                 {"pow", pmath::pow, pmath_reference::pow, true}};
+    const std::vector<Binary> cases = chosenOf(kBinaryCases);
+    if (cases.empty()) GTEST_SKIP() << "YOINK_MATH_FUNCTIONS chooses neither atan2 nor pow";
     for (const Binary& c : cases) {
         const Mismatches m = sweep(count, [&](std::uint64_t i) {
             const auto [u, v] = pairOf(i, c.forPow);
